The tag tool tests mostly trust the summary, the exit code and the existence of a file name, and say little about what the commands leave on disk. A rename that damaged a song, a report command that rewrote one, or a report left over from an earlier pass could go unnoticed. Please make these tests check the folder itself: plans and usage errors change nothing, renames carry the bytes along, reports leave the songs alone, and tagging keeps the audio and skips songs outside the mask. Songs and special entries that a command passes over should also stay intact.

These commands work on a user's music, so the worst thing they can do is damage a file while printing a cheerful summary. The present checks are thin on that side. After `renomear` with `--artista` and `--titulo`, the test only asks whether "Banda - 01 Canção.MP3" and "Zé - Só.MP3" exist. An empty file under either name would pass, and so would a copy that leaves the old name behind.

The plan has the same weakness. After `--simular` the only look at the disk is `std::filesystem::exists(first)`. That catches a rename of the first song, but not a rename of "Zé - Só.mp3", and not a plan that rewrites a song in place. What I want is a snapshot of the folder taken before the plan and compared with the folder after it.

`Contents` and `Fingerprints` in the temporary folder header already give such a snapshot, keyed by relative path. I choose `Fingerprints`, because it stores each file as a size and a hash. When two folders differ, the failure then prints something readable instead of hundreds of bytes of audio. Writing another directory walk in this file would only duplicate what that header does.

The reports need separate treatment, since `ver-tag` and `comparar-tags` write into the same folder as the songs. I add a fixture method, `Files`, which takes the fingerprints and erases "Tag1.txt", "Tag2.txt" and "Duplicidades.txt". Everything else in the folder stays in the comparison, including a file like "nota.txt" that the mask does not list. Where a test cares whether a report exists, it counts the entries of the unfiltered folder.

For renames, the expected folder is the earlier snapshot with one key changed. A small `Renamed` helper extracts the map node, changes its key and inserts it again. If the old name is missing from the snapshot, the helper reports that, so a typing mistake in a test cannot quietly weaken the expectation. Comparing whole maps then proves three things at once: the new name exists, the old one is gone, and the bytes are the same.

The clash in `FailuresAndUsage` is a good example. Today "1.mp3" and "2.mp3" are both `AudioFrames(1)` plus the same `V1Block`, so each is 417 + 128 = 545 bytes and their contents are identical. If the second song overwrote "A - L - T.MP3" before failing, its bytes could not be told from the first song's. The error text alone cannot settle which song holds the name.

I therefore give "2.mp3" two audio frames, which makes it 834 + 128 = 962 bytes. The tags stay equal, so both songs still map to the same name and the messages on standard error do not change. Under the new check the folder must hold the 545-byte song as "A - L - T.MP3", the 962-byte song still as "2.mp3", and "3.mp3" untouched. An overwrite would now show up as a wrong size under the contested name.

The same expected folder serves the rest of that test. Each usage row must give exit code 2 and also leave the songs as the rename left them. After the loop, the folder must hold exactly one entry more than the songs, which is the "Tag1.txt" folder that stands in the report's way. That also rules out a "Tag2.txt" or a leftover temporary file from the failed `ver-tag`, which fits its summary of nothing altered.

The blank mask test has a subtler gap. Its comment says that each iteration checks its own run because "Tag1.txt" is rewritten on each pass, but nothing enforces that. If the pass with the mask " \t" returned 0 without writing a report, `ReadBytes` would return the one from the empty mask and the checks would pass. Removing the report at the start of each pass closes this: a missing report reads as an empty string, and the search for the "a.mp3" entry fails.

Tagging deserves a test of its own, because it is the command that really writes into songs. With the mask "Z*", only "Zé - Só.mp3" is listed. It starts as 834 bytes of audio and must be 962 bytes after `--v1`, with the audio first and the 128-byte block behind it. Its artist and title must read back as "Zé" and "Só". The other song must equal its original audio at the end, since the mask never listed it.

When the v2 tag is written as well, I should not fix its length, because padding is the writer's choice. `TID3v2::HeaderExtent` tells how many bytes the tag takes, so the test skips that many and expects the same audio, followed by 128 bytes. I compare only the size of the last part, not the v1 block byte for byte. That pins down the audio without freezing layout details that the program may change later.

A second new test covers the two report commands on songs that already carry tags, one with v1 only and one with both versions. After each command the songs must match the first snapshot. At the end the folder must have grown by exactly three entries. As the three report names are the ones that `Files` leaves out, this count also shows that each report was written.

The locked song needs care with permissions. Its mode is 0, so an ordinary user running the tests cannot read it back, and `ReadBytes` would return an empty string. The test restores the owner's access after the commands have run, then expects the 300 original bytes. The search for "Sem tag" is also too loose, because the open song starts without a tag as well and could satisfy it. I tie the text to the name "01 Fechada.mp3"; the entry layout is probably the one the FIFO test already expects.

The FIFO test is the one place where a snapshot is the wrong tool: `Fingerprints` reads every entry that is not a folder, so it would open the FIFO and wait for a writer. There I check kinds instead: the FIFO is still a FIFO, the link still points to it, and the folder is still an empty folder. The two real songs are read by name and must still contain their audio. None of this touches the program, so what remains is to run the suite both as root and as an ordinary user.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "id3/ID3v1.h"
 #include "id3/ID3v2.h"
@@ -28,6 +31,31 @@
     WriteBytes(dir / name, bytes);
     return dir / name;
   }
+
+  // The files of a folder by name, each as its size and hash.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Everything in dir but the reports the commands write there: the songs, and whatever else the
+  // test made. Not for a folder with a FIFO in it, which would be opened for reading.
+  TFiles Files() const {
+    TFiles files = Fingerprints(dir);
+    for (const char* report : {"Tag1.txt", "Tag2.txt", "Duplicidades.txt"}) {
+      files.erase(report);
+    }
+    return files;
+  }
+
+  // `files` as a rename of `from` to `to` must leave them: the same bytes under the new name.
+  static TFiles Renamed(TFiles files, const std::string& from, const std::string& to) {
+    auto node = files.extract(from);
+    EXPECT_FALSE(node.empty()) << from;
+    if (!node.empty()) {
+      node.key() = to;
+      files.insert(std::move(node));
+    }
+    return files;
+  }
+
   TTempDir dir;
 };
 
@@ -62,19 +90,21 @@
 
   // --simular only prints the plan, with every line prefixed "plano: ", and renames nothing. The
   // new names get an upper-case ".MP3" extension.
+  const TFiles tagged = Files();
   run = Cli({"renomear", dir.Str(), "--titulo", "--simular"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
             "plano: Banda - Disco - 01 Canção.mp3 -> 01 Canção.MP3\nplano: Zé - Só.mp3 -> Só.MP3\n"
             "plano: 2 arquivos alterados, 0 ignorados, 0 com erro\n");
-  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(Files(), tagged);
 
   // With --artista and --titulo the name becomes artist, " - ", title. "Banda - Disco - 01 Canção"
   // turns into "Banda - 01 Canção".
   run = Cli({"renomear", dir.Str(), "--artista", "--titulo"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "Banda - 01 Canção.MP3"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "Zé - Só.MP3"));
+  // Both songs keep their bytes, neither old name stays behind, and nota.txt is as it was.
+  const TFiles firstRenamed = Renamed(tagged, "Banda - Disco - 01 Canção.mp3", "Banda - 01 Canção.MP3");
+  EXPECT_EQ(Files(), Renamed(firstRenamed, "Zé - Só.mp3", "Zé - Só.MP3"));
 }
 
 TEST_F(TagToolsCli, CompararTagsWritesTheReportInTheFolder) {
@@ -97,6 +127,58 @@
   EXPECT_EQ(ReadBytes(dir / "Duplicidades.txt"), "");
 }
 
+TEST_F(TagToolsCli, SalvarTagKeepsTheAudioAndTheUnlistedSong) {
+  const std::string audio = AudioFrames(2);
+  const std::string song = Make("Zé - Só.mp3");
+  const std::string unlisted = Make("Banda - Disco - 01 Canção.mp3");
+  const TFiles untagged = Files();
+
+  // The plan of a first tagging leaves both songs without a tag.
+  TCliRun run = Cli({"salvar-tag", dir.Str(), "--mascara", "Z*", "--simular"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Files(), untagged);
+
+  // The v1 tag is a 128-byte block after the audio.
+  run = Cli({"salvar-tag", dir.Str(), "--mascara", "Z*", "--v1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "1 arquivo alterado, 0 ignorados, 0 com erro\n");
+  std::string bytes = ReadBytes(song);
+  EXPECT_EQ(bytes.size(), audio.size() + 128);
+  EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+  TID3v1 v1;
+  ASSERT_TRUE(v1.LoadTag(song));
+  EXPECT_EQ(v1.Artist(), "Zé");
+  EXPECT_EQ(v1.Title(), "Só");
+
+  // The v2 tag goes before the audio. Its padding is the writer's choice, so its length is read
+  // from its header.
+  run = Cli({"salvar-tag", dir.Str(), "--mascara", "Z*"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  bytes = ReadBytes(song);
+  const std::int64_t extent = TID3v2::HeaderExtent(bytes, static_cast<std::int64_t>(bytes.size()));
+  ASSERT_GT(extent, 0);
+  const std::string rest = bytes.substr(static_cast<std::size_t>(extent));
+  EXPECT_EQ(rest.size(), audio.size() + 128);
+  EXPECT_EQ(rest.substr(0, audio.size()), audio);
+
+  // The mask never listed the other song.
+  EXPECT_EQ(ReadBytes(unlisted), audio);
+}
+
+TEST_F(TagToolsCli, ReportsLeaveTheSongsAsTheyWere) {
+  Make("a.mp3", AudioFrames(1) + V1Block("T", "A", "L"));
+  Make("b.mp3", Tag2(Text23("TIT2", "T")) + AudioFrames(1) + V1Block("T", "A", "L"));
+  const TFiles before = Files();
+  for (const char* command : {"ver-tag", "comparar-tags"}) {
+    SCOPED_TRACE(command);
+    const TCliRun run = Cli({command, dir.Str()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Files(), before);
+  }
+  // The three reports, which Files leaves out, are all that the folder gained.
+  EXPECT_EQ(Fingerprints(dir).size(), before.size() + 3);
+}
+
 TEST_F(TagToolsCli, BlankMaskListsTheDefaultMask) {
   // A blank mask leaves "*.mp3" in force, as for the renaming tools: the reports are not emptied.
   Make("a.mp3", AudioFrames(1) + V1Block("T", "A", "L"));
@@ -104,9 +186,10 @@
   // An empty mask and a mask of only whitespace must both fall back to the default.
   for (const char* mask : {"", " \t"}) {
     SCOPED_TRACE(std::string("mask \"") + mask + "\"");
+    // The report of the pass before is removed, so each iteration checks its own run.
+    std::filesystem::remove(dir / "Tag1.txt");
     const TCliRun run = Cli({"ver-tag", dir.Str(), "--mascara", mask});
     EXPECT_EQ(run.code, 0) << run.err;
-    // Tag1.txt is rewritten on each pass, so each iteration checks its own run.
     const std::string report = ReadBytes(dir / "Tag1.txt");
     EXPECT_NE(report.find("Arquivo:    " + dir / "a.mp3" + "\r\nTítulo:     T\r\n"), std::string::npos)
         << report;
@@ -117,13 +200,16 @@
 TEST_F(TagToolsCli, FailuresAndUsage) {
   // A name clash fails that file (exit 1), the first file keeps the name.
   Make("1.mp3", AudioFrames(1) + V1Block("T", "A", "L"));
-  Make("2.mp3", AudioFrames(1) + V1Block("T", "A", "L"));
+  // Equal tags but longer audio, so the bytes under the contested name tell whose they are.
+  Make("2.mp3", AudioFrames(2) + V1Block("T", "A", "L"));
   Make("3.mp3");  // no tag: skipped, no failure
+  const TFiles renamed = Renamed(Files(), "1.mp3", "A - L - T.MP3");
   // Without options renomear builds the name from the v1 tag. Both tagged files map to "A - L -
   // T.MP3": 1.mp3 takes the name and 2.mp3 fails. Any failed file makes the exit code 1.
   TCliRun run = Cli({"renomear", dir.Str()});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "2.mp3: já existe um arquivo chamado \"A - L - T.MP3\"\n3.mp3: ignorado (sem tag v1)\n");
+  EXPECT_EQ(Files(), renamed);
 
   // A report that cannot be written: the error box's text, exit 1.
   ASSERT_EQ(mkdir((dir / "Tag1.txt").c_str(), 0755), 0);
@@ -145,7 +231,11 @@
   for (const auto& args : usage) {
     SCOPED_TRACE(args.back());
     EXPECT_EQ(Cli(args).code, 2);
-  }
+    EXPECT_EQ(Files(), renamed);
+  }
+  // Beside the songs there is only the folder named Tag1.txt: the failed ver-tag left no Tag2.txt
+  // and no temporary file.
+  EXPECT_EQ(Fingerprints(dir).size(), renamed.size() + 1);
 }
 
 }  // namespace
@@ -194,7 +284,14 @@
     EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
   }
   // The report written as the other user still lists the file that was not read, marked "Sem tag".
-  EXPECT_NE(ReadBytes(dir / "Tag1.txt").find("Sem tag"), std::string::npos);
+  // The name is part of the search, because the open song had no tag at that time either.
+  const std::string report = ReadBytes(dir / "Tag1.txt");
+  EXPECT_NE(report.find("Banda - Álbum - 01 Fechada.mp3\r\nSem tag"), std::string::npos) << report;
+  // The refused song is as it was; its owner needs the access back to read it here. The open song
+  // still holds its audio, whatever tags it got.
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(locked), std::string(300, 'a'));
+  EXPECT_NE(ReadBytes(dir / "Banda - Álbum - 02 Aberta.mp3").find(std::string(300, 'b')), std::string::npos);
 }
 
 namespace {
@@ -233,6 +330,18 @@
   EXPECT_EQ(plan.code, again.code);
   EXPECT_EQ(plan.out, Planned(again.out));
   EXPECT_EQ(plan.err, Planned(again.err));
+  // The entries passed over are still what they were. Their kinds are checked, not their bytes:
+  // reading the FIFO here would block the test itself.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "A - B - fifo.mp3"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "A - B - link.mp3"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "A - B - link.mp3").string(), dir / "A - B - fifo.mp3");
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "A - B - pasta.mp3"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "A - B - pasta.mp3"));
+  // The two songs were tagged more than once and still hold their audio.
+  for (const char* song : {"A - B - um.mp3", "A - B - dois.mp3"}) {
+    SCOPED_TRACE(song);
+    EXPECT_NE(ReadBytes(dir / song).find(AudioFrames(2)), std::string::npos);
+  }
   EXPECT_NE(ReadBytes(dir / "Tag1.txt").find("A - B - fifo.mp3\r\nSem tag\r\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / "Duplicidades.txt"), "");
 }
